The text tests compare drawn text as merged runs of baseline, text and colour, so most of them say nothing about horizontal placement. A red piece drawn on top of the text before it, or a wrapped line that starts at the wrong x, would still match. The run comparisons should also pin down the x at which each run starts. We also want cases for justified text with colour codes, for substrings of coloured text, for wrapping in a rectangle away from the left edge, and for justified DrawStringWrapped. Only the tests should change.

The weakness is in what a TextRun keeps. It holds y, text and colour, and its defaulted equality compares those three members. Runs does look at call.x, but only to decide whether a piece continues the previous run. Once that decision is made the position is dropped, so a test that compares runs has no opinion about where a run begins.

The comment above Runs says that each piece must start where the last ended, which suggests a stronger check than the code makes. The condition call.x == expectedX only matters when the baseline and the colour also match. When the colour changes, a new run is pushed whatever x is, and the same happens when the baseline changes. The gap therefore covers coloured pieces and wrapped lines, which are the two things these comparisons exist to describe.

Take "x^FF0000^red^oldclr^rest" written at x 0. Characters are 10 wide, so the three pieces belong at 0, 10 and 40. Suppose a mistake in Graphics drew all three at 0. The present Runs would still give "x" in the plain colour, "red" in 0xC8FF0000 and "rest" in the plain colour, all at y 0, and the comparison would pass. The check on the returned width would pass too if the widths were still summed correctly. With the start recorded, the expected runs begin at 0, 10 and 40, and the same mistake gives 0, 0 and 0, which fails.

The wrapped cases have the same hole. For "aaa bbb ccc" in width 70 the expectation is "aaa bbb" at 107 and "ccc" at 121. If the second line started at x 70, where the first one ended, the comparison would not notice, because the new baseline starts a new run anyway. Adding an expected x of 0 to each line closes that.

So I give TextRun an x as its first member, the position of the first piece in the run. Putting it before y matches the order of RecordingFont::Call and of the drawing functions, which makes the expectations easy to read. The defaulted operator== picks it up without further work. The stream operator has to print it, otherwise two runs that differ only in x would look identical in a failure message.

I considered comparing font.calls directly, since each Call already has its x. That would tie the expectations to how Graphics splits a string, and merging exists precisely to avoid that. For "a^^b" the number of calls is an implementation detail, and the tests should accept any split whose pieces join up. A run with a start keeps that freedom: later pieces are already required to continue from expectedX, so the first x fixes the position of the whole run.

I also considered leaving the existing expectations alone and adding a separate helper that returns only positions. Then a test would have to call both to be complete, and the next person to write a case would probably forget one. Changing the type makes the position part of every run comparison, at the cost of touching each expected run once. Most of those gain a plain 0, because the text is written at x 0 or wrapped in a rectangle at x 0.

In the DrawStringWrapped test, the separate assertion that font.calls is not empty and the check that its first call has x 5 become part of the run comparison. The expected runs start at 5 on baselines 50 and 64, and the first run takes its x from the first call. Nothing is loosened, and the second line's start is now checked as well.

Recording x also makes some combinations worth testing. The first is justification with colour codes. "ab^FF0000^cd^oldclr^e" has 21 characters, but five of them are drawn, so its width is 50. In a box at x 5 that is 100 wide, centring starts it at 30, with the red piece at 50 and the last one at 70. Counting the code characters would give 210 and a start far to the left. I include "a^^b" with codes on and off, because its width is 30 in one case and 40 in the other, so right-justified it starts at 75 or 65.

The second combination is a substring of coloured text. The declaration of WriteString says that it draws text[offset, offset + length) with colour codes, so offsets count the code characters too. In "ab^FF0000^cd^oldclr^ef" the range of ten characters from offset 1 is "b^FF0000^c", which gives "b" at 5 and a red "c" at 15. Starting at offset 10 skips the red code, so "cd" should come out in the context's colour at 5. I take that from the documented range, and it is the case most worth keeping an eye on if the parsing is ever reworked.

The third is wrapping in a rectangle whose left edge is not 0. With x at 0, code that forgot to add rect.x would go unseen. A rectangle at x 20 with width 60 puts "aaa" and "bbbbb" at 20 and 20 when left-justified, 35 and 25 when centred, and 50 and 30 when right-justified. Lines with colour changes inside them need the same treatment, because each line is placed by its visible width and its pieces then follow one another.

Blanks after a line feed are a small edge case there. The existing wrapping cases already expect "  cd" to keep its two blanks after "ab\n", so when right-justified that line is 40 wide and starts at 40, while "ab" starts at 60. That separates counting the blanks from merely drawing them. I avoid a kerned pair split across a colour code, since neither the declarations nor the existing checks say whether kerning carries over such a break.

DrawStringWrapped takes the same justification and spacing arguments, so it gets its own case. With x 5, width 60 and right justification the lines start at 35 and 15, and a spacing of 20 puts them at 50 and 70. Centred with the font's own spacing they start at 20 and 10, on baselines 50 and 64. I leave its return value alone, because its declaration does not say from where that height is measured.

All of these expectations come from the font's fixed widths, the documented behaviour in Graphics.h and the checks already present, so they should hold for the program as it is. The production code needs no change. The comments on TextRun, on Runs and at the top of the file have to mention the start position, since they now describe a stricter comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests the text drawing of Graphics against a fake font that records each DrawString call instead
  * of drawing pixels. Runs merges the recorded pieces into runs of text with one colour and
- * baseline, so expectations do not depend on how Graphics splits a string. The tests cover colour
+ * baseline, each with the x it starts at. Expectations therefore pin down where text is placed but
+ * do not depend on how Graphics splits a string. The tests cover colour
  * codes and caret escapes, justification and substrings in WriteString, and word wrapping with
  * line spacing and heights. They also cover skipping lines outside the clip, the first baseline of
  * DrawStringWrapped, and behaviour without a font.
@@ -63,8 +64,9 @@
   std::vector<Call> calls;
 };
 
-// Text drawn in one colour on one baseline, pieces joined.
+// Text drawn in one colour on one baseline, pieces joined; x is where the first piece starts.
 struct TextRun {
+  int x;
   int y;
   std::string text;
   uint32_t colour;
@@ -73,10 +75,12 @@
 
 // Lets gtest print a failing run, with its colour in hex.
 std::ostream& operator<<(std::ostream& out, const TextRun& run) {
-  return out << "{" << run.y << ", \"" << run.text << "\", " << std::hex << run.colour << std::dec << "}";
-}
-
-// Joins pieces that continue one another in the same colour; each must start where the last ended.
+  return out << "{" << run.x << ", " << run.y << ", \"" << run.text << "\", " << std::hex << run.colour
+             << std::dec << "}";
+}
+
+// Joins pieces that continue one another in the same colour, each starting where the last ended. Any
+// other piece begins a new run, whose x shows where it was placed.
 std::vector<TextRun> Runs(RecordingFont& font) {
   std::vector<TextRun> runs;
   int expectedX = 0;
@@ -85,7 +89,7 @@
     if (!runs.empty() && runs.back().y == call.y && call.x == expectedX && runs.back().colour == colour) {
       runs.back().text += call.text;
     } else {
-      runs.push_back(TextRun{call.y, call.text, colour});
+      runs.push_back(TextRun{call.x, call.y, call.text, colour});
     }
     expectedX = call.x + font.StringWidth(ToUtf16(call.text));
   }
@@ -116,11 +120,13 @@
   // case. A code cut short at the end, as in "^12345", is dropped. An invalid code such as
   // "^zzzzzz^" is drawn as plain text.
   const Case cases[] = {
-      {u"a^^b", {{0, "a^b", kPlain}}},
-      {u"x^FF0000^red^oldclr^rest", {{0, "x", kPlain}, {0, "red", 0xC8FF0000}, {0, "rest", kPlain}}},
-      {u"^00ff00^green", {{0, "green", 0xC800FF00}}},
-      {u"ab^12345", {{0, "ab", kPlain}}},
-      {u"a^zzzzzz^ and more", {{0, "a^zzzzzz^ and more", kPlain}}},
+      {u"a^^b", {{0, 0, "a^b", kPlain}}},
+      // A new colour continues where the old one stopped.
+      {u"x^FF0000^red^oldclr^rest",
+       {{0, 0, "x", kPlain}, {10, 0, "red", 0xC8FF0000}, {40, 0, "rest", kPlain}}},
+      {u"^00ff00^green", {{0, 0, "green", 0xC800FF00}}},
+      {u"ab^12345", {{0, 0, "ab", kPlain}}},
+      {u"a^zzzzzz^ and more", {{0, 0, "a^zzzzzz^ and more", kPlain}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.text));
@@ -139,13 +145,13 @@
   // The last argument is the colour that "^oldclr^" returns to, and it keeps its own alpha of 4.
   // The red code, by contrast, takes its alpha from the context.
   g.WriteString(u"^FF0000^r^oldclr^o", 0, 0, -1, Graphics::kJustifyLeft, true, 0, -1, Color{1, 2, 3, 4});
-  EXPECT_EQ(Runs(font), (std::vector<TextRun>{{0, "r", 0xC8FF0000}, {0, "o", 0x04010203}}));
+  EXPECT_EQ(Runs(font), (std::vector<TextRun>{{0, 0, "r", 0xC8FF0000}, {10, 0, "o", 0x04010203}}));
 
   font.calls.clear();
   g.colourCodes = false;
   // With codes off, all ten characters are text, 10 wide each, for a total of 100.
   EXPECT_EQ(g.WriteString(u"a^FF0000^b", 0, 0), 100);
-  EXPECT_EQ(Runs(font), (std::vector<TextRun>{{0, "a^FF0000^b", kPlain}}));
+  EXPECT_EQ(Runs(font), (std::vector<TextRun>{{0, 0, "a^FF0000^b", kPlain}}));
 }
 
 TEST_F(GraphicsTextTest, WriteStringJustifiesAndSelectsASubstring) {
@@ -185,7 +191,64 @@
   EXPECT_TRUE(font.calls.empty());
 }
 
+// The box starts at x 5 and is 100 wide. Only the characters drawn count towards the width, so the
+// text starts at 5, at 5 + (100 - width) / 2 or at 5 + 100 - width.
+TEST_F(GraphicsTextTest, JustificationCountsOnlyTheDrawnCharactersOfColouredText) {
+  struct Case {
+    std::u16string text;
+    int justification;
+    bool colourCodes;
+    int expectedWidth;
+    std::vector<TextRun> runs;
+  };
+  const Case cases[] = {
+      {u"ab^FF0000^cd^oldclr^e", Graphics::kJustifyLeft, true, 50,
+       {{5, 40, "ab", kPlain}, {25, 40, "cd", 0xC8FF0000}, {45, 40, "e", kPlain}}},
+      {u"ab^FF0000^cd^oldclr^e", Graphics::kJustifyCentre, true, 50,
+       {{30, 40, "ab", kPlain}, {50, 40, "cd", 0xC8FF0000}, {70, 40, "e", kPlain}}},
+      {u"ab^FF0000^cd^oldclr^e", Graphics::kJustifyRight, true, 50,
+       {{55, 40, "ab", kPlain}, {75, 40, "cd", 0xC8FF0000}, {95, 40, "e", kPlain}}},
+      // The code cut short is neither drawn nor counted.
+      {u"ab^12345", Graphics::kJustifyRight, true, 20, {{85, 40, "ab", kPlain}}},
+      // An escaped caret counts once, or twice when codes are off.
+      {u"a^^b", Graphics::kJustifyRight, true, 30, {{75, 40, "a^b", kPlain}}},
+      {u"a^^b", Graphics::kJustifyRight, false, 40, {{65, 40, "a^^b", kPlain}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text) + " justified " + std::to_string(c.justification));
+    font.calls.clear();
+    g.colourCodes = c.colourCodes;
+    EXPECT_EQ(g.WriteString(c.text, 5, 40, 100, c.justification), c.expectedWidth);
+    EXPECT_EQ(Runs(font), c.runs);
+  }
+}
+
+// Offsets and lengths count the codes too: "b" is at 1, the red code at 2 to 9 and "cd" at 10.
+TEST_F(GraphicsTextTest, ASubstringOfColouredTextStartsAtTheGivenX) {
+  struct Case {
+    int offset;
+    int length;
+    int expectedWidth;
+    std::vector<TextRun> runs;
+  };
+  const Case cases[] = {
+      {1, 10, 20, {{5, 40, "b", kPlain}, {15, 40, "c", 0xC8FF0000}}},
+      {2, -1, 40, {{5, 40, "cd", 0xC8FF0000}, {25, 40, "ef", kPlain}}},
+      // A code before the substring has no effect on it.
+      {10, 2, 20, {{5, 40, "cd", kPlain}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
+    font.calls.clear();
+    const int width = g.WriteString(u"ab^FF0000^cd^oldclr^ef", 5, 40, -1, Graphics::kJustifyLeft, true,
+                                    c.offset, c.length);
+    EXPECT_EQ(width, c.expectedWidth);
+    EXPECT_EQ(Runs(font), c.runs);
+  }
+}
+
 // The first baseline of a rectangle at y 100 is 100 + ascent 8 - margin 1; lines follow 14 apart.
+// The rectangle starts at x 0, and so does every line.
 TEST_F(GraphicsTextTest, WrappingBreaksAtBlanksInsideLongWordsAndAtLineFeeds) {
   struct Case {
     std::u16string text;
@@ -194,21 +257,21 @@
   };
   // "aaa bbb" is exactly 70 wide, so it fits on one line at width 70 and splits at width 60.
   const Case cases[] = {
-      {u"aaa bbb ccc", 70, {{107, "aaa bbb", kPlain}, {121, "ccc", kPlain}}},
-      {u"aaa bbb ccc", 60, {{107, "aaa", kPlain}, {121, "bbb", kPlain}, {135, "ccc", kPlain}}},
+      {u"aaa bbb ccc", 70, {{0, 107, "aaa bbb", kPlain}, {0, 121, "ccc", kPlain}}},
+      {u"aaa bbb ccc", 60, {{0, 107, "aaa", kPlain}, {0, 121, "bbb", kPlain}, {0, 135, "ccc", kPlain}}},
       // The break goes at the last blank seen, and the blanks after it are skipped.
-      {u"aa    bb", 30, {{107, "aa ", kPlain}, {121, "bb", kPlain}}},
-      {u"abcdefgh", 35, {{107, "abc", kPlain}, {121, "def", kPlain}, {135, "gh", kPlain}}},
+      {u"aa    bb", 30, {{0, 107, "aa ", kPlain}, {0, 121, "bb", kPlain}}},
+      {u"abcdefgh", 35, {{0, 107, "abc", kPlain}, {0, 121, "def", kPlain}, {0, 135, "gh", kPlain}}},
       // A character wider than the line still gets one.
-      {u"Mab", 30, {{107, "M", kPlain}, {121, "ab", kPlain}}},
+      {u"Mab", 30, {{0, 107, "M", kPlain}, {0, 121, "ab", kPlain}}},
       // After a line feed the blanks stay, and an empty line takes its room.
-      {u"ab\n  cd\n\nef", 100, {{107, "ab", kPlain}, {121, "  cd", kPlain}, {149, "ef", kPlain}}},
+      {u"ab\n  cd\n\nef", 100, {{0, 107, "ab", kPlain}, {0, 121, "  cd", kPlain}, {0, 149, "ef", kPlain}}},
       // Widths are kerned: "AVAV" is 30 wide, not 40.
-      {u"AVAV", 35, {{107, "AVAV", kPlain}}},
+      {u"AVAV", 35, {{0, 107, "AVAV", kPlain}}},
       // Colour codes take no room, and hold across line breaks.
       {u"^FF0000^aaa bbb^oldclr^ c",
        30,
-       {{107, "aaa", 0xC8FF0000}, {121, "bbb", 0xC8FF0000}, {135, "c", kPlain}}},
+       {{0, 107, "aaa", 0xC8FF0000}, {0, 121, "bbb", 0xC8FF0000}, {0, 135, "c", kPlain}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.text) + " in " + std::to_string(c.width));
@@ -243,12 +306,41 @@
   EXPECT_EQ(Graphics::GetWrappedHeight(&font, 60, text, 20), 7 + 20 + 4);
 }
 
+// The rectangle covers x 20 to 79, so a line of width w starts at 20, 20 + (60 - w) / 2 or 80 - w.
+TEST_F(GraphicsTextTest, WrappedLinesAreJustifiedInsideARectangleAwayFromTheEdge) {
+  struct Case {
+    std::u16string text;
+    int justification;
+    std::vector<TextRun> lines;
+  };
+  const Case cases[] = {
+      {u"aaa bbbbb", Graphics::kJustifyLeft, {{20, 107, "aaa", kPlain}, {20, 121, "bbbbb", kPlain}}},
+      {u"aaa bbbbb", Graphics::kJustifyCentre, {{35, 107, "aaa", kPlain}, {25, 121, "bbbbb", kPlain}}},
+      {u"aaa bbbbb", Graphics::kJustifyRight, {{50, 107, "aaa", kPlain}, {30, 121, "bbbbb", kPlain}}},
+      // Blanks kept after a line feed count towards the width of their line.
+      {u"ab\n  cd", Graphics::kJustifyRight, {{60, 107, "ab", kPlain}, {40, 121, "  cd", kPlain}}},
+      // Codes do not, at the start of a line or inside it.
+      {u"^FF0000^aaa bbbbb",
+       Graphics::kJustifyCentre,
+       {{35, 107, "aaa", 0xC8FF0000}, {25, 121, "bbbbb", 0xC8FF0000}}},
+      {u"aa^FF0000^bb^oldclr^ cc",
+       Graphics::kJustifyRight,
+       {{40, 107, "aa", kPlain}, {60, 107, "bb", 0xC8FF0000}, {60, 121, "cc", kPlain}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text) + " justified " + std::to_string(c.justification));
+    font.calls.clear();
+    g.WriteWrappedText(Rect{20, 100, 60, 0}, c.text, -1, c.justification);
+    EXPECT_EQ(Runs(font), c.lines);
+  }
+}
+
 TEST_F(GraphicsTextTest, WrappingDrawsOnlyLinesNearTheClipButCountsThemAll) {
   // The clip covers rows 115 through 124.
   g.SetClipRect(0, 115, 100, 10);
   // Baselines 107, 121, 135 and 149: the first lies above the clip, the last more than a line below.
   EXPECT_EQ(g.WriteWrappedText(Rect{0, 100, 10, 0}, u"a b c d"), 7 + 3 * 14 + 4);
-  EXPECT_EQ(Runs(font), (std::vector<TextRun>{{121, "b", kPlain}, {135, "c", kPlain}}));
+  EXPECT_EQ(Runs(font), (std::vector<TextRun>{{0, 121, "b", kPlain}, {0, 135, "c", kPlain}}));
 }
 
 TEST_F(GraphicsTextTest, DrawStringWrappedPutsTheFirstBaselineAtY) {
@@ -257,9 +349,21 @@
   g.Translate(2, 3);
   // Width 30 fits only "aaa", so "bbb" wraps to the baseline 14 lower, at 64.
   g.DrawStringWrapped(u"aaa bbb", 5, 50, 30);
-  EXPECT_EQ(Runs(font), (std::vector<TextRun>{{50, "aaa", kPlain}, {64, "bbb", kPlain}}));
-  ASSERT_FALSE(font.calls.empty());
-  EXPECT_EQ(font.calls[0].x, 5);
+  EXPECT_EQ(Runs(font), (std::vector<TextRun>{{5, 50, "aaa", kPlain}, {5, 64, "bbb", kPlain}}));
+}
+
+// Lines of 30 and 50 in a width of 60 from x 5: centred they start at 20 and 10, right-justified at
+// 35 and 15.
+TEST_F(GraphicsTextTest, DrawStringWrappedJustifiesEachLineFromItsX) {
+  g.DrawStringWrapped(u"aaa bbbbb", 5, 50, 60, -1, Graphics::kJustifyCentre);
+  EXPECT_EQ(Runs(font), (std::vector<TextRun>{{20, 50, "aaa", kPlain}, {10, 64, "bbbbb", kPlain}}));
+
+  font.calls.clear();
+  int widest = 0;
+  // The given spacing of 20 counts from the first baseline, which stays at y.
+  g.DrawStringWrapped(u"aaa bbbbb", 5, 50, 60, 20, Graphics::kJustifyRight, &widest);
+  EXPECT_EQ(Runs(font), (std::vector<TextRun>{{35, 50, "aaa", kPlain}, {15, 70, "bbbbb", kPlain}}));
+  EXPECT_EQ(widest, 50);
 }
 
 // Without a font, the wrapped call sets widest to 0 rather than leaving it at -1.
